The date picker tests move the date only through the four step buttons or by setting it in code. No test picks a day in the calendar with the arrow keys, although that is a normal way to choose one, so a break there would go unnoticed. Please cover it: arrow keys within a month, at its first and last day, and mixed with the month and year steps. The dialog confirmed with Enter should also be shown to return a day chosen while it was open. The labels and the picked date must agree in these cases.

The picker has two ways of moving its date: the step buttons and the calendar grid itself. The step test clicks the four buttons and compares both the labels and `GetPickedDate` after each click in its loop, but nothing in it sends a key to the calendar. The calendar's own contract says that choosing a day cell, by mouse or by arrow keys, sets the day and that `OnChange` follows. The form depends on that to keep its labels right, so the arrow-key path deserves a test at the level of the form.

The dialog test has a related gap. It posts Enter twice, expects `ShowModal` to return `mrOk` and counts two Enters, but it does not look at the date afterwards. A caller of this form reads `GetPickedDate` once it gets `mrOk`, so the result code alone covers only half of what the caller relies on. A dialog that confirms but loses the user's choice would still satisfy those two checks.

I want the keys to reach the calendar the way real ones do, so a small fixture helper, `Press`, sends `WM_KEYDOWN` to the calendar's window. Setting `CalendarDate` directly would skip the grid's key handling, which is the part I am after. `SendMessageW` suits this better than `PostMessageW` because it returns only when the key has been handled, so the test can check the date on the next line without pumping messages. It also works while the form is hidden, since asking for `Handle` creates the window when needed.

The step loop already makes the pair of comparisons that I need again after every key. I move them into `ExpectPicked`, which checks `Shown()` and the formatted `GetPickedDate` against the same text. The loop keeps both checks, and the final case, from 31 March back to 29 February, gains the comparison with the picked date that it lacks today. A failure inside a helper reports the helper's line, so the loops carry a `SCOPED_TRACE` that says which move was being checked.

For the arrow keys I start from the fixture's date, 29 February 2024, a Thursday. Left gives 2024-2-28, Up gives 2024-2-21, Right gives 2024-2-22 and Down returns to 2024-2-29. Each key changes the day by one or by seven, so a mix-up between rows and columns would show at once. Neither a Sunday nor a Monday start of the week alters these results, because only the Wednesday and Thursday columns are involved.

The edges of the month matter as much as the middle. From 29 February both Right and Down lead to cells without a day, and `DayOfCell` is documented as 0 there, so the date has to stay at 2024-2-29. At the other end I set 1 February, also a Thursday: Left meets an empty cell and Up meets the row of day names, and the date must remain 2024-2-1. I place the refused moves last in each sequence, so they do not blur the results of the ordinary ones.

Mixing steps and keys needs a case of its own, because a step moves the same day number to another column. After Left, the date is 28 February, a Wednesday; one month on, 28 March is a Thursday. If the grid kept its old selection, the next Up would land on the wrong day, whereas the correct result is 2024-3-21. A year step then gives 2025-3-21, Left gives 2025-3-20, and a month back gives 2025-2-20. That covers both directions: a step starting from a day chosen by key, and a key starting from a stepped month.

In the modal test I press Left on the tick where `enters` is still 0, after the dialog has the focus and before the first Enter is posted. The dialog comes up on 29 February under the fixed clock, so under the present lines it would be confirmed with that opening date and nobody would check it. With the key, `ExpectPicked` after `mrOk` requires 2024-2-28, which differs from today's date and so shows that the choice survived. The key goes straight to the calendar and should leave the focus alone, so the check on `OKBtn` for the second Enter keeps its meaning.

I leave out choosing a day with a single mouse click. It would need the pixel position of a particular cell, which ties the test to the grid's layout, while the keys need only the calendar's dates. The escape, close and double-click endings are about the result code, and I keep them that way. All of this rests on behaviour the picker and calendar already promise, so the tests should pass without any change to the program.

@@ -19,6 +19,13 @@
     SetClockSource(nullptr);
   }
   std::string Shown() const { return form->nf->Caption() + "-" + form->yf->Caption() + "-" + form->rq->Caption(); }
+  // The labels and the date a caller reads are the same day.
+  void ExpectPicked(const std::string& date) const {
+    EXPECT_EQ(Shown(), date);
+    EXPECT_EQ(FormatDateTime("yyyy-m-d", form->GetPickedDate()), date);
+  }
+  // Sends the calendar a key and returns once it is handled, whether or not the dialog is open.
+  void Press(WPARAM key) { SendMessageW(form->Calendar->Handle(), WM_KEYDOWN, key, 0); }
   TBrDateForm* form = nullptr;
 };
 
@@ -31,12 +38,44 @@
       {form->SpeedButton1, "2024-1-28"}, {form->SpeedButton2, "2024-2-28"}};
   for (const auto& [button, after] : steps) {
     button->Click();
-    EXPECT_EQ(Shown(), after);
-    EXPECT_EQ(FormatDateTime("yyyy-m-d", form->GetPickedDate()), after);
+    SCOPED_TRACE(testing::Message() << "step to " << after);
+    ExpectPicked(after);
   }
   form->Calendar->SetCalendarDate(EncodeDate(2024, 3, 31));
   form->SpeedButton1->Click();
-  EXPECT_EQ(Shown(), "2024-2-29");
+  ExpectPicked("2024-2-29");
+}
+
+TEST_F(DatePicker, ArrowKeysChooseADayInsideTheMonth) {
+  // 29 February 2024 is a Thursday: the last two keys find no day on its right or below it.
+  const std::pair<WPARAM, const char*> keys[] = {
+      {VK_LEFT, "2024-2-28"}, {VK_UP, "2024-2-21"}, {VK_RIGHT, "2024-2-22"},
+      {VK_DOWN, "2024-2-29"}, {VK_RIGHT, "2024-2-29"}, {VK_DOWN, "2024-2-29"}};
+  for (const auto& [key, after] : keys) {
+    SCOPED_TRACE(testing::Message() << "key " << key << " to " << after);
+    Press(key);
+    ExpectPicked(after);
+  }
+  // The first of the month has an empty cell on its left and the day names above it.
+  form->Calendar->SetCalendarDate(EncodeDate(2024, 2, 1));
+  Press(VK_LEFT);
+  ExpectPicked("2024-2-1");
+  Press(VK_UP);
+  ExpectPicked("2024-2-1");
+}
+
+TEST_F(DatePicker, StepsAndArrowKeysGoOnFromEachOther) {
+  Press(VK_LEFT);
+  form->SpeedButton2->Click();
+  ExpectPicked("2024-3-28");   // a Thursday; 28 February was a Wednesday
+  Press(VK_UP);
+  ExpectPicked("2024-3-21");
+  form->SpeedButton4->Click();
+  ExpectPicked("2025-3-21");
+  Press(VK_LEFT);
+  ExpectPicked("2025-3-20");
+  form->SpeedButton1->Click();
+  ExpectPicked("2025-2-20");
 }
 
 TEST_F(DatePicker, EnterTwiceOrADoubleClickConfirmsEscapeOrCloseCancels) {
@@ -62,12 +101,14 @@
       return true;
     }
     EXPECT_EQ(form->OKBtn->Focused(), enters == 1);
+    if (enters == 0) Press(VK_LEFT);   // a day other than the one the dialog came up with
     PostMessageW(focus, WM_KEYDOWN, VK_RETURN, 0);
     PostMessageW(focus, WM_CHAR, L'\r', 0);
     return ++enters, true;
   });
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_EQ(enters, 2);
+  ExpectPicked("2024-2-28");
 
   PostMessageW(form->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(form->ShowModal(), mrCancel);
